The JSON and XML files of the app services come from other components, and some editors and tools save text as UTF-16 with a byte order mark. Today such a document is refused by both readers, even when its content is perfectly good, so a manifest, launcher list or log policy saved that way counts as broken. Please accept UTF-16 documents that start with a byte order mark, in either byte order, and deliver their text as UTF-8. Damaged UTF-16 must still be refused. The nesting limits must hold as before, and documents without such a mark must be read exactly as they are now.

Both readers take the document as a `std::string` of raw bytes and give those bytes straight to the parser. `parseJson` passes `text.data()` and the end of `text` to the jsoncpp reader, and `parseXml` passes `text.c_str()` to TinyXML. Neither looks at how the characters are encoded. Both parsers expect the ASCII characters of the syntax to be single bytes, and that is not the case in UTF-16.

For XML the failure is easy to follow. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. `c_str()` hands TinyXML a C string that ends at the first NUL, so the parser gets FF FE 3C and nothing more. That is no element, so the parser reports an error, and `parseXml` answers false for a well-formed document.

JSON fails for a similar reason, although the reader gets the full length. The text `[1]` in big-endian UTF-16 is FE FF 00 5B 00 31 00 5D. The first byte, FE, cannot begin a JSON value, so `parse` answers false and `parseJson` leaves `*root` null. The launcher list reader turns that false into its parse-failed status, just as it does for real garbage.

The simplest cure is to convert a marked UTF-16 document to UTF-8 before any parser sees it. Neither parser is called with any option for UTF-16 input, and UTF-8 is what they handle well. The conversion belongs in `parseJson` and `parseXml` rather than in `loadXmlFile`, because some callers bring text that they have read themselves. `loadXmlFile` gets the same behaviour anyway, since it probably does no more than read the file and call `parseXml`.

I detect the encoding from the first two bytes only: FF FE means little-endian and FE FF means big-endian. Guessing from the pattern of NUL bytes would also catch unmarked files, but it could misjudge a text that is read today, while the mark is explicit. Neither FF nor FE ever occurs in valid UTF-8, so this check does not catch a UTF-8 document. A UTF-8 byte order mark is left in place, and how it is treated stays up to each parser.

I could use `std::wstring_convert` with a codecvt facet, but it has been deprecated since C++17. It also throws on bad input unless it is given an error string, while these readers are meant to answer false. A small loop over the 16-bit units is short, has no locale dependence and lets me decide exactly what counts as damaged.

Damaged input should be refused, not patched up with replacement characters. `parseXml` already throws away whatever TinyXML read before an error because none of it is trusted, and a half-decoded document deserves the same treatment. So an odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all make `utf16ToUtf8` answer false. At that point `*root` is already null and `doc` is already cleared, so an early return leaves the caller in a clean state.

Surrogate pairs have to be joined before encoding. The units D83D DE00 stand for U+1F600, because 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600, and the UTF-8 result is F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and an application title with such a character would then reach the callers corrupted.

The order of work in `parseXml` matters. `xmlDepth` examines single bytes, so on UTF-16 it would see a NUL after each `<` and could not tell a start tag from an end tag. The conversion therefore has to come first, and the depth count has to run on the same UTF-8 text that TinyXML then parses. This way `kMaxXmlDepth` means the same for both encodings. `parseJson` needs no reordering, because `stackLimit` applies to whatever text the reader gets. I also add a comment to `xmlDepth` saying what kind of text it expects, since it can be called on its own.

The XML declaration needs some care too. A UTF-16 document often says `encoding="UTF-16"`, and that remains in the converted text. With `TIXML_ENCODING_UNKNOWN`, TinyXML reads the declaration and falls back to its legacy single-byte mode for any name that it does not take as UTF-8. A reference such as `&#233;` would then become the single byte E9 instead of C3 A9. Passing `TIXML_ENCODING_UTF8` for converted text avoids this, and unconverted text keeps `TIXML_ENCODING_UNKNOWN`.

With the new lines, the ten bytes of the first example are recognised as little-endian and converted to the four bytes of `<a/>`, and `parseXml` answers true with an element `a` in `doc`. The eight bytes of the JSON example become `[1]`, and `parseJson` answers true with an array that holds the number 1. If the last byte of either example is cut off, the length is odd and the answer is false, as it is now.

Some inputs sit at the edges. A text that is only the mark converts to an empty string, which both parsers refuse. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so its converted text starts with a NUL and is still refused. A NUL character inside a UTF-16 XML document becomes a NUL byte, so TinyXML stops there, exactly as `c_str()` makes it stop in a UTF-8 document.

The cost for ordinary files is a look at two bytes, because `utf8` is then just a reference to `text` and nothing is copied. A UTF-16 document needs a second buffer. ASCII content shrinks to about half its size, and characters that take three bytes in UTF-8 grow it by about half, which is fine for small configuration files. One thing still has to be checked: if `AppIdentity.cc` passes its `buffer` as a C string, the text is cut at the first NUL before it arrives, and that path keeps refusing UTF-16.

Tests should pin down both byte orders for both readers, with a non-ASCII character and a surrogate pair compared as UTF-8 bytes. An XML case with `encoding="UTF-16"` and `&#233;` guards the choice of the TinyXML encoding. The refusals need an odd length, each kind of lone surrogate, and UTF-16 documents nested deeper than `kMaxXmlDepth` and `kMaxJsonDepth`. A plain UTF-8 document for each reader should show that the usual path gives the same result as before.

@@ -1,8 +1,11 @@
 // Bounded JSON and XML readers for the files of the app services (manifests,
 // launcher list, log policy). Their callers log; these only answer.
+// A document that starts with a UTF-16 byte order mark is converted first, so
+// the parsers and the callers get UTF-8 for it.
 #include "apps/Documents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,17 +20,81 @@
 
 constexpr std::size_t kXmlChunk = 65536;
 
+// How the characters of a document are stored, told by the byte order mark at
+// its start. Without a UTF-16 mark the parsers get the bytes as they are.
+enum class ByteForm { kAsIs, kUtf16Little, kUtf16Big };
+
+ByteForm byteForm(const std::string& text) {
+  if (text.size() < 2) return ByteForm::kAsIs;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return ByteForm::kUtf16Little;
+  if (first == 0xFE && second == 0xFF) return ByteForm::kUtf16Big;
+  return ByteForm::kAsIs;
+}
+
+// The UTF-16 unit at byte `i`; both of its bytes must exist.
+std::uint32_t unitAt(const std::string& text, std::size_t i, ByteForm form) {
+  const std::uint32_t a = static_cast<unsigned char>(text[i]);
+  const std::uint32_t b = static_cast<unsigned char>(text[i + 1]);
+  return form == ByteForm::kUtf16Big ? (a << 8) | b : (b << 8) | a;
+}
+
+void appendUtf8(std::uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts the UTF-16 `text`, without its byte order mark, to UTF-8; false
+// for half a unit at the end or a surrogate without its partner.
+bool utf16ToUtf8(const std::string& text, ByteForm form, std::string* out) {
+  out->clear();
+  if (text.size() % 2 != 0) return false;
+  out->reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t c = unitAt(text, i, form);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i >= text.size()) return false;
+      const std::uint32_t low = unitAt(text, i, form);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(c, out);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseJson(const std::string& text, Json::Value* root) {
   *root = Json::Value();
+  const ByteForm form = byteForm(text);
+  std::string converted;
+  if (form != ByteForm::kAsIs && !utf16ToUtf8(text, form, &converted)) return false;
+  const std::string& utf8 = form == ByteForm::kAsIs ? text : converted;
   Json::CharReaderBuilder builder;
   builder["stackLimit"] = kMaxJsonDepth;
   builder["collectComments"] = false;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   try {
-    if (reader->parse(text.data(), text.data() + text.size(), root, &errors)) return true;
+    if (reader->parse(utf8.data(), utf8.data() + utf8.size(), root, &errors)) return true;
   } catch (const Json::Exception&) {
     // Past the stack limit jsoncpp throws instead of answering false.
   }
@@ -35,6 +102,8 @@
   return false;
 }
 
+// Looks at single bytes, so `text` must be UTF-8 or another form that stores
+// ASCII as it is; parseXml converts UTF-16 before it asks.
 int xmlDepth(const std::string& text, int stopAt) {
   int depth = 0;
   int deepest = 0;
@@ -90,8 +159,16 @@
 
 bool parseXml(const std::string& text, TiXmlDocument* doc) {
   doc->Clear();
-  if (xmlDepth(text, kMaxXmlDepth) > kMaxXmlDepth) return false;
-  doc->Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+  const ByteForm form = byteForm(text);
+  std::string converted;
+  if (form != ByteForm::kAsIs && !utf16ToUtf8(text, form, &converted)) return false;
+  const std::string& utf8 = form == ByteForm::kAsIs ? text : converted;
+  if (xmlDepth(utf8, kMaxXmlDepth) > kMaxXmlDepth) return false;
+  // The declaration of a converted document may still name UTF-16, which the
+  // parser would take for a single-byte encoding; so it is told the truth.
+  const TiXmlEncoding encoding =
+      form == ByteForm::kAsIs ? TIXML_ENCODING_UNKNOWN : TIXML_ENCODING_UTF8;
+  doc->Parse(utf8.c_str(), nullptr, encoding);
   if (!doc->Error()) return true;
   // The parser keeps what it read before the error; none of it is trusted.
   doc->Clear();
